Reading a test file does error-message work for assignments that are perfectly good. Each `espera` value has the opening of a refusal put together before it is checked. A `pon` on a program symbol, such as `CUENTA=0`, first gets a complete "no hay nada que se llame" refusal, which is then thrown away. In long test files these are the most repeated parts of the text. Good assignments should be read without that cost, and name lookup should end once a name is found. What is accepted, the values stored and the message texts must stay the same.

The waste is in how `leeespera` and `leepon` treat the normal case. Once the name is resolved, `leeespera` builds `cuanto`, the text "en " plus `cita(escrito)` plus ": ", and only then enters the switch that checks the value. That text is used only by the returns that refuse a value, so every good assignment pays for a quotation and two concatenations that nobody reads. `leepon` builds the same text for itself and then calls `leeespera`, so a good register assignment under `pon` builds it twice.

Symbols under `pon` cost more. `leepon` lets `leeespera` read first and treats a refusal as a hint that the name may be a symbol. For a name that is no register, pin or file, the refusal is the long "no hay nada que se llame" sentence with its list of names. `leepon` then drops that sentence, because `essimbolo` accepts the name and `leenombrepin` does not. Setting a program variable is a normal use of `pon`, so an ordinary success goes through the error path. The lookup loop over `nombresdatos` also goes on to the end of the table after it has found its name.

Two inputs show the difference. For `W=3C` under `espera`, the present lines match W, compare the remaining names, build `cuanto`, and store 60 in `valor`. With the new lines the search ends at W, no message text is built, and `valor` is still 60. For `CUENTA=1A` under `pon`, the present lines build `cuanto`, receive the whole unknown-name message, discard it, and end with `dato` as `Dato::fichero`, `etiqueta` as "CUENTA" and `valor` as 26. The new lines reach the same three values without composing either text.

For the value messages I turn `cuanto` into a lambda that the refusing returns call. This keeps the wording in one place and leaves the order of the checks in the switch alone. Writing the prefix out in each of the five returns would also work, but it would repeat the same expression five times. In `leepon` only one return needs the prefix, so there I write it directly into that message.

For symbols, `leepon` has to know whether a name means anything before it asks for a reason. I move the name resolution into its own function, `leenombre`, which returns a bool and composes nothing. It keeps the present order: table, then pins, then the file forms. `leeespera` calls it and words the refusal itself. `leepon` calls it first, and a name with the shape of a symbol that `leenombre` does not know goes straight to the symbol branch. The price is that a register name under `pon` is resolved twice. That is a few short comparisons, and I prefer it to splitting `leeespera` further.

The fallback after a refusal by `leeespera` has to stay, because it decides more than unknown names. A known name with a value that `leeespera` refuses is retried as a symbol today. `CICLOS=1A` is refused because cycles are decimal, and is then accepted as a symbol with the value 26. That may look odd, but changing it would change what test files may say, so the flag is also set on that path. Such a line still builds a message and drops it, which is rare enough to leave. `GP2=5` still returns the message about 0 or 1, since the name is a pin.

Nothing else in the program should notice. `leepruebas` is also called from the fuzzing code and the tests, and both get the same `Espera` contents and the same errors. The early stop in the table is safe as long as no name appears there twice, because the present loop keeps the last match and the new one keeps the first. The names are distinct, and only values of `Dato` are shared.

Tests should pin down results, not speed. The useful cases are `CUENTA=1A` and `CICLOS=1A` accepted under `pon`, and `CUENTA=1FF` refused with "el valor va de 00 a FF (hexadecimal)" after the quoted assignment. To these I would add `GP2=5` with its message about the level, and one refused value for each kind of `espera`: a pin, the cycles, PC with no value, PC above 7FF, and a register above FF. Together they cover every return that now calls the lambda, and both ways into the symbol branch.

@@ -79,6 +79,24 @@
     return false;
 }
 
+// What a name in upper case stands for, into `e`; false when it is no register, pin or file. It
+// composes no message, so that a caller may ask and go on.
+bool leenombre(const std::string& nombre, Espera& e) {
+    // The table goes first, then pins, then files. "FSR" is thus settled before the Fxx form is
+    // tried, and "B0:10" is too long for a pin and reaches leefichero.
+    for (const NombreDato& n : nombresdatos)
+        if (nombre == n.nombre) {
+            e.dato = n.dato;
+            return true;
+        }
+    if (const auto pin = leenombrepin(nombre)) {
+        e.dato = Dato::pin;
+        e.pin = *pin;
+        return true;
+    }
+    return leefichero(nombre, e);
+}
+
 // One NOMBRE=VALOR of espera; the reason when it is bad.
 std::optional<std::string> leeespera(const std::string& escrito, Espera& e) {
     // The first operator splits the text: "ciclos<1200" gives the name "ciclos", the comparison
@@ -92,28 +110,15 @@
     e.comparacion = escrito[igual];
     if (e.comparacion != '=' && nombre != "CICLOS")
         return "solo los ciclos se comparan con < o >: " + cita(escrito) + " (por ejemplo ciclos<1200)";
-    bool conocido = false;
-    for (const NombreDato& n : nombresdatos)
-        if (nombre == n.nombre) {
-            e.dato = n.dato;
-            conocido = true;
-        }
-    // The table goes first, then pins, then files. "FSR" is thus settled before the Fxx form is
-    // tried, and "B0:10" is too long for a pin and reaches leefichero.
-    if (!conocido) {
-        if (const auto pin = leenombrepin(nombre)) {
-            e.dato = Dato::pin;
-            e.pin = *pin;
-        } else if (!leefichero(nombre, e)) {
-            return "no hay nada que se llame " + cita(e.nombre) +
-                   " (pines, W, PC, STATUS, FSR, OPTION, TMR0, PCL, TRISA.., PINESA.., Fxx, Bn:xx, ciclos, dormido)";
-        }
-    }
-    const std::string cuanto = "en " + cita(escrito) + ": ";
+    if (!leenombre(nombre, e))
+        return "no hay nada que se llame " + cita(e.nombre) +
+               " (pines, W, PC, STATUS, FSR, OPTION, TMR0, PCL, TRISA.., PINESA.., Fxx, Bn:xx, ciclos, dormido)";
+    // The beginning of a message about the value, built only when the value is refused.
+    const auto cuanto = [&escrito] { return "en " + cita(escrito) + ": "; };
     switch (e.dato) {
         case Dato::pin:
         case Dato::dormido:
-            if (valor != "0" && valor != "1") return cuanto + "el valor es 0 o 1";
+            if (valor != "0" && valor != "1") return cuanto() + "el valor es 0 o 1";
             e.valor = valor == "1";
             return std::nullopt;
         case Dato::ciclos:
@@ -121,13 +126,13 @@
                 e.valor = *c;
                 return std::nullopt;
             }
-            return cuanto + "los ciclos se cuentan en decimal";
+            return cuanto() + "los ciclos se cuentan en decimal";
         case Dato::pc:
             // Without a leading digit the value is a label, so "PC=A0" waits for the label A0 and
             // "PC=0A0" for address 160. The label is only stored here; nothing checks yet that the
             // program has it.
             if (!esnumero(valor)) {
-                if (valor.empty()) return cuanto + "falta el valor";
+                if (valor.empty()) return cuanto() + "falta el valor";
                 e.etiqueta = mayusculas(valor);
                 return std::nullopt;
             }
@@ -135,13 +140,13 @@
                 e.valor = *v;
                 return std::nullopt;
             }
-            return cuanto + "PC va de 000 a 7FF (hexadecimal) o es una etiqueta";
+            return cuanto() + "PC va de 000 a 7FF (hexadecimal) o es una etiqueta";
         default:
             if (const auto v = leehex(valor); v && *v <= 0xFF) {
                 e.valor = *v;
                 return std::nullopt;
             }
-            return cuanto + "el valor va de 00 a FF (hexadecimal)";
+            return cuanto() + "el valor va de 00 a FF (hexadecimal)";
     }
 }
 
@@ -187,21 +192,27 @@
     if (igual == std::string::npos || igual == 0 || escrito.find_first_of("<>") != std::string::npos)
         return "se pone NOMBRE=VALOR, como F10=5, W=3 o CUENTA=0: " + cita(escrito);
     const std::string nombre = mayusculas(std::string_view(escrito).substr(0, igual));
-    const std::string cuanto = "en " + cita(escrito) + ": ";
-    // leeespera does the first reading, so pon accepts the same register names and value ranges.
-    // What it refuses may still be a symbol if the name has that shape and is no pin; for "GP2=5"
-    // its own message about the level is returned.
-    if (auto m = leeespera(escrito, e)) {
-        if (!essimbolo(nombre) || leenombrepin(nombre)) return m;
+    // A name of the right shape that means nothing else is a symbol at once, with no refusal
+    // composed. The rest is read by leeespera, so pon accepts the same register names and value
+    // ranges. What it refuses may still be a symbol if the name has that shape and is no pin; for
+    // "GP2=5" its own message about the level is returned.
+    bool simbolo = essimbolo(nombre) && !leenombre(nombre, e);
+    if (!simbolo) {
+        if (auto m = leeespera(escrito, e)) {
+            if (!essimbolo(nombre) || leenombrepin(nombre)) return m;
+            simbolo = true;
+        }
+    }
+    if (simbolo) {
         // A symbol of the program, a file: resolved once the program is read.
         e = Espera{};
-        // The reset to a fresh Espera just before drops what leeespera filled in before failing.
+        // The reset to a fresh Espera just before drops what a failed leeespera may have filled in.
         // "CUENTA=1A" ends as a file with etiqueta "CUENTA", valor 26 and no address yet.
         e.nombre = escrito.substr(0, igual);
         e.dato = Dato::fichero;
         e.etiqueta = nombre;
         const auto v = leehex(escrito.substr(igual + 1));
-        if (!v || *v > 0xFF) return cuanto + "el valor va de 00 a FF (hexadecimal)";
+        if (!v || *v > 0xFF) return "en " + cita(escrito) + ": el valor va de 00 a FF (hexadecimal)";
         e.valor = *v;
         return std::nullopt;
     }
